The checks that the terminal is given back after the program ends take a label that every caller must supply and every assertion must repeat in its failure text. Four tests pass a label that mostly rewords what the test is about, and the test that goes through the ending signals repeats the signal's name on each assertion. An assertion added later without it would not say which signal failed. We want these checks to need no label, while a failure for one signal still names that signal. What is checked stays the same.

The helper expectTerminalRestored takes a string called what and streams it into all seven of its expectations. The helper quit takes the same string, streams it into its own two assertions and then hands it on to expectTerminalRestored. The string takes part in no comparison. It exists only so that a failure message can say where it came from, yet it shapes both signatures and sits at the front of nearly every message.

In the four tests that end with quit, the label carries little. They pass "unknown terminal type", "after a stop", "late answer" and "Latin-1", and each of these tests calls quit once, as its last statement. GoogleTest already prints the name of the running test around its failures, so the label is a second, hand-written name for the same thing. I can drop it there without leaving a reader unsure which test failed.

The test EndingSignalsRestoreTheTerminal is different, because one test body goes through nine signals and the test name alone does not say which one was being sent. Here the context is really needed, but it is supplied by hand: the result of strsignal is stored in what, and then streamed into four assertions and passed to expectTerminalRestored. That works only as long as each assertion remembers it. A new assertion in the loop without the label would compile, and its failure would leave the signal to be guessed.

GoogleTest has SCOPED_TRACE for this situation. One SCOPED_TRACE(strsignal(signalNumber)) at the top of the loop body attaches the signal's name to any assertion failure raised while that iteration is in scope, including failures raised inside functions called from it. So expectTerminalRestored no longer has to know about the signal. The trace is set before PtyProgram is constructed, so an assertion failing during start-up would carry the name as well. The trace copies the text when it is created, so it does not matter if a later strsignal call reuses its buffer.

I considered turning the loop into a value-parameterised test, which would put the signal into the test name. That needs a second fixture derived from TerminalSituations and an instantiation, and it changes the names under which these cases run. It also would not by itself remove the label from the helpers. I also considered giving what a default empty value, but then the messages would begin with a stray colon and the loop would still depend on repetition. The scoped trace is the smaller step and solves the actual problem.

Take SIGSEGV with c_iflag left different after the program ends. Today the message streamed by the input modes expectation is "Segmentation fault: input modes", given the usual strsignal text. Afterwards the message is "input modes", and GoogleTest prints a trace entry below it with the loop's location and "Segmentation fault". For the Latin-1 test, the same mismatch reads "Latin-1: input modes" today and "input modes" afterwards, under the heading of its own test name.

Some messages need a little care. The expectations on the cursor's visibility and on the alternate screen stream nothing but the label, so without it they stream nothing. GoogleTest still prints the expressions program.cursor().visible and program.onAlternateScreen() with the expected and actual values, which is clear enough. The messages with real content stay: the names of the modes, the remark on reverse video or colours, the one on application mode, the screen dump when the program does not exit, and the printed ExitStatus. The line break in front of the screen dump goes, since it only separated the dump from the label.

The conditions, the expected values and the order of the assertions are unchanged, and so is the choice between ASSERT and EXPECT. A fatal failure in the loop still leaves the test at once, with the trace already recorded in that failure. No new case is needed, because these are the tests themselves. To confirm the result, I would temporarily make one expectation in expectTerminalRestored wrong and check that each signal's failure names its signal.

@@ -57,25 +57,24 @@
 
 // The line settings, the cursor, the pen and the cursor keys as they were before the
 // program ran.
-void expectTerminalRestored(PtyProgram& program, const std::string& what) {
+void expectTerminalRestored(PtyProgram& program) {
     termios before = program.initialModes();
     termios after = program.currentModes();
-    EXPECT_EQ(before.c_lflag, after.c_lflag) << what << ": local modes (echo, canonical input)";
-    EXPECT_EQ(before.c_iflag, after.c_iflag) << what << ": input modes";
-    EXPECT_EQ(before.c_oflag, after.c_oflag) << what << ": output modes";
-    EXPECT_TRUE(program.cursor().visible) << what;
-    EXPECT_TRUE(program.penIsPlain()) << what << ": reverse video or colours left on";
-    EXPECT_FALSE(program.onAlternateScreen()) << what;
-    EXPECT_EQ("\x1b[A", program.keyBytes(Key::Up))
-        << what << ": cursor keys left in application mode";
+    EXPECT_EQ(before.c_lflag, after.c_lflag) << "local modes (echo, canonical input)";
+    EXPECT_EQ(before.c_iflag, after.c_iflag) << "input modes";
+    EXPECT_EQ(before.c_oflag, after.c_oflag) << "output modes";
+    EXPECT_TRUE(program.cursor().visible);
+    EXPECT_TRUE(program.penIsPlain()) << "reverse video or colours left on";
+    EXPECT_FALSE(program.onAlternateScreen());
+    EXPECT_EQ("\x1b[A", program.keyBytes(Key::Up)) << "cursor keys left in application mode";
 }
 
-void quit(PtyProgram& program, const std::string& what) {
+void quit(PtyProgram& program) {
     program.type("5\r");
     auto status = program.waitForExit();
-    ASSERT_TRUE(status.has_value()) << what << "\n" << program.screenDump();
-    EXPECT_TRUE(status->exitedWith(0)) << what << ": " << *status;
-    expectTerminalRestored(program, what);
+    ASSERT_TRUE(status.has_value()) << program.screenDump();
+    EXPECT_TRUE(status->exitedWith(0)) << *status;
+    expectTerminalRestored(program);
 }
 
 // A terminal type this machine has no description of (kitty's, foot's on a server) runs on
@@ -89,7 +88,7 @@
     ASSERT_TRUE(showsPicture(program));
     program.type("x");
     ASSERT_TRUE(program.waitForRow(16, "Choose action:"));
-    quit(program, "unknown terminal type");
+    quit(program);
 }
 
 // Stopped by job control while the picture is shown, the program gives the terminal back
@@ -117,7 +116,7 @@
     program.type("x");
     ASSERT_TRUE(program.waitForRow(16, "Choose action:"));
     EXPECT_EQ("                               Options Menu", program.rowText(5));
-    quit(program, "after a stop");
+    quit(program);
 }
 
 // Signals that end the program, at the picture: the terminal is given back before it ends,
@@ -125,16 +124,16 @@
 TEST_F(TerminalSituations, EndingSignalsRestoreTheTerminal) {
     for (int signalNumber :
          {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE}) {
-        std::string what = strsignal(signalNumber);
+        SCOPED_TRACE(strsignal(signalNumber));
         PtyProgram program(inFolder());
-        ASSERT_TRUE(reachMenu(program)) << what;
+        ASSERT_TRUE(reachMenu(program));
         program.type("1\r");
-        ASSERT_TRUE(showsPicture(program)) << what;
+        ASSERT_TRUE(showsPicture(program));
         program.sendSignal(signalNumber);
         auto status = program.waitForExit();
-        ASSERT_TRUE(status.has_value()) << what;
-        EXPECT_EQ(signalNumber, status->signal) << what << ": " << *status;
-        expectTerminalRestored(program, what);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(signalNumber, status->signal) << *status;
+        expectTerminalRestored(program);
     }
 }
 
@@ -152,7 +151,7 @@
     ASSERT_TRUE(program.waitFor("Load which DUPLORA file?")) << program.screenDump();
     program.type("view.dpl\r");
     ASSERT_TRUE(program.waitForRow(16, "Choose action:"));
-    quit(program, "late answer");
+    quit(program);
 }
 
 // A Latin-1 locale gets Latin-1 bytes: the PC characters Latin-1 has as themselves, the
@@ -178,7 +177,7 @@
         EXPECT_LT(program.cell(8, column).character[0] & 0xFF, 0x80) << "column " << column;
     program.type("x");
     ASSERT_TRUE(program.waitForRow(16, "Choose action:"));
-    quit(program, "Latin-1");
+    quit(program);
 }
 
 }  // namespace
